The editor has a show-tabs setting, but painting a row ignores it, so a tab looks exactly like the spaces it expands to. With the setting on, each visible tab should carry a faint arrow across the columns it covers, including the visible part of a tab that is partly scrolled off to the left. This lets users tell tab indentation from space indentation. With the setting off, rows should look as they do now.

PaintEditRows clears the row with ClearSpan, draws the coloured text with DrawRuns and, if part of the row is selected, inverts that part with PatBlt. ColouredLine holds its text with tabs already expanded to spaces, and blank runs draw nothing. A tab therefore leaves the same empty pixels as spaces do. SECEdit offers show_tabs() among the settings meant for the window layer, yet nothing in this drawing sequence consults it.

The expanded text cannot say where the tabs were, so the marks have to come from the line's own bytes. edit.TextOf(line) gives those without the line end, and ByteWidth gives the columns each byte takes at a given tab size. One walk along the line, adding up widths, finds every tab and its span. Calling IndexToColumn for each tab would probably measure the line from its start every time, which is wasteful on long lines. A text glyph such as a guillemet is no better, because its byte depends on the font's character set and can be the lead byte of a double-byte character. I draw the arrow with FillRect and a solid brush in GutterColour(), which is already the muted colour of the gutter's pattern.

The marks belong between the clearing and the text. Glyphs that lean into a tab's cells then stay on top, and the selection inverts the arrow together with everything else. The arrow uses the same column grid as the selection rectangle. In a proportional font, text inside a run can drift from that grid, so drawing the arrow underneath also keeps such text readable. The arrow stays within the tab's own columns, which the expanded text counts too, so the existing ink_end should already cover it and the clearing needs no change.

Take a gutter 20 pixels wide, cells 8 pixels wide, rows 16 high and a tab size of 4. For a line holding a tab and then x, the present code leaves columns 0 to 3 blank. With the setting on, a shaft runs from x 20 up to but not including x 51, 8 pixels below the row's top, and ends in a head three pixels long. For "a", a tab and "b", the shaft starts at 28 and ends at the same place. If the view is scrolled two columns right, the first line's tab keeps two visible columns, so its shaft runs from 20 up to 35 and stays out of the gutter. A tab scrolled off completely is skipped, and the walk stops at end_column.

Very small cells need care, since a fixed head could spill into the gutter or the row above; its size is therefore limited by the cell width and the line height. A test should pin down the arrow's pixels for a leading tab, the partly scrolled case, and unchanged pixels when show_tabs() is 0. It is still to be checked that changing the setting repaints the whole window, as rows that are not repainted would keep their old look.

@@ -58,6 +58,35 @@
     CBrush* old = dc.SelectObject(&brush);
     shape();
     dc.SelectObject(old);
+}
+
+// An arrow across the columns of each tab in `text` (a line's bytes, tabs not expanded)
+// that reaches into columns `left_column` to `end_column`, in the gutter colour; `at` is
+// the top left of the cell of `left_column`. A tab partly scrolled off to the left shows
+// the rest of its arrow.
+void DrawTabMarks(CDC& dc, std::string_view text, int tab_size, int left_column, int end_column, POINT at,
+                  const EditCells& cells) {
+    if (text.find('\t') == std::string_view::npos) return;
+    CBrush brush;
+    brush.CreateSolidBrush(GutterColour());
+    const int middle = at.y + cells.line_height / 2;
+    // The head stays inside the tab's last cell, however small the font.
+    const int head = std::min({3, cells.char_width - 1, cells.line_height / 2});
+    int column = 0;
+    for (const char byte : text) {
+        if (column >= end_column) break;
+        const int start = std::max(column, left_column);
+        column += ByteWidth(byte, column, tab_size);
+        if (byte != '\t' || column <= left_column) continue;
+        const int left = at.x + (start - left_column) * cells.char_width;
+        const int tip = at.x + (column - left_column) * cells.char_width - 1;
+        const RECT shaft{left, middle, tip, middle + 1};
+        dc.FillRect(&shaft, &brush);
+        for (int i = 1; i < head; ++i) {
+            const RECT bar{tip - i - 1, middle - i, tip - i, middle + i + 1};
+            dc.FillRect(&bar, &brush);
+        }
+    }
 }
 
 // The runs of `coloured` from column `left_column` to `end_column`, the first at `at`.
@@ -151,6 +180,10 @@
 
         const int clean = painted.CleanFrom(row);
         ClearSpan(dc, cells.gutter_width, y, clean == PaintedRows::kUnknown ? right : std::max(clean, ink_end), y + lh);
+        // Under the text, so that a glyph leaning into a tab's cells stays whole.
+        if (line && edit.show_tabs())
+            DrawTabMarks(dc, edit.TextOf(line), edit.GetTabSize(), left_column, end_column,
+                         POINT{cells.gutter_width, y}, cells);
         DrawRuns(dc, coloured, left_column, end_column, POINT{cells.gutter_width, y}, cw, dc_text_colour);
         if (selected) dc.PatBlt(cells.gutter_width + from * cw, y, (to - from) * cw, lh, DSTINVERT);
 
